When the payroll readiness check rejects a shift row, its error says only that a shift has no id or cannot be read. Among a whole range of shifts, nobody can tell which one to correct. The error should identify the offending row by its stored values.

readinessOf stops at the first shift row it cannot use, and it does so with one of two fixed messages. An open shift whose id is not a string throws "ca làm không có id". A closed shift that ShiftRecord::fromRow refuses, or that comes back without a clockOut, throws "ca làm không đọc được". Neither message carries anything from the row, although the row is at hand at both throws. One bad row fails the check for the entire range, so whoever has to repair it must search every shift in that range.

I want the message to quote the four columns that locate a shift and usually explain the refusal: id, user_id, clock_in and clock_out. Quoting only the id would be simpler, but it is useless in the first case, where the id is exactly what is wrong. Skipping the bad row and carrying on is no alternative either, because the period could then look ready while a shift is left out. Both throws need the same text, so one file-local helper builds it, and the exception type stays AppException. The existing wording stays at the start of each message.

Take a closed row with id "s7", user_id "u1", clock_in "abc" and clock_out "2024-05-01T17:00:00". Today it gives "ca làm không đọc được"; afterwards it gives "ca làm không đọc được (id=s7, user_id=u1, clock_in=abc, clock_out=2024-05-01T17:00:00)". For an open row whose id is the number 17, toString() on the JSON value would yield an empty text and hide the cause. I therefore go through toVariant(), which shows id=17 and needs the QVariant header. A missing or null column appears as "?".

One detail matters at the second throw: by then row has its user_id overwritten with the result of toString(), so a numeric user id would already be lost. That throw has to read value.toObject() again to quote what was stored. The repository answers PayrollReadiness::failed() when the check cannot be made, probably by catching this exception, so the screen likely reads the same as before; whether the message is recorded there still has to be checked. A test should pin the full message for both cases, including the numeric id and a missing clock_in.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include "core/services/staff_service.h"
 #include "core/services/session_data.h"
@@ -70,6 +71,23 @@
     return date;
 }
 
+namespace {
+
+// The error for a shift row the readiness check cannot use. It quotes the columns as the row holds
+// them, so the row can be found among the others of its range; "?" stands for a column without a
+// plain value (missing, null or empty).
+AppException shiftRowError(const QString &problem, const QJsonObject &row) {
+    QStringList columns;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("clock_in"), QStringLiteral("clock_out")}) {
+        // Through a variant, so that a number in place of a text is shown too.
+        const QString stored = row.value(key).toVariant().toString();
+        columns << key + QLatin1Char('=') + (stored.isEmpty() ? QStringLiteral("?") : stored);
+    }
+    return AppException(problem + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+}  // namespace
+
 PayrollReadiness readinessOf(const QJsonArray &shiftRows, const QList<StaffSalaryConfig> &configs) {
     QHash<QString, StaffSalaryConfig> byUser;
     // With two configurations for one member, the later in the list wins.
@@ -89,13 +107,14 @@
         // An open shift has no end to calculate from, so it is counted and skipped before the row
         // is parsed; only its id is checked.
         if (!row.value(QStringLiteral("clock_out")).isString()) {
-            if (!row.value(QStringLiteral("id")).isString()) throw AppException(QStringLiteral("ca làm không có id"));
+            if (!row.value(QStringLiteral("id")).isString()) throw shiftRowError(QStringLiteral("ca làm không có id"), row);
             ++r.openShiftCount;
             continue;
         }
         row.insert(QStringLiteral("user_id"), userId);
         std::optional<ShiftRecord> shift = ShiftRecord::fromRow(row, QStringLiteral("NV"));
-        if (!shift || !shift->clockOut) throw AppException(QStringLiteral("ca làm không đọc được"));
+        // `row` has its user id rewritten by now; the error quotes the row as it was stored.
+        if (!shift || !shift->clockOut) throw shiftRowError(QStringLiteral("ca làm không đọc được"), value.toObject());
         if (!row.value(QStringLiteral("source")).isString()) shift->source = QStringLiteral("app");
         // The late mark is cleared before the calculation, so lateness plays no part in the
         // readiness.
